The sign-in splash window always takes 650 x 411 logical pixels, whatever the screen offers. On a small or highly scaled display the available area can be narrower or lower than that, and the centred window then runs past its edges, so part of the picture is cut off or covered. The splash should shrink to fit such a screen, keep its proportions and stay sharp and centred. When the window lands on another screen, it should take the size that suits that screen, growing back where there is room. Screens with enough room should see no difference.

The splash window has one size today. The constructor centres a 650 x 411 rectangle on the primary screen's available area, and nothing compares that rectangle with the area it is placed in. UpdateSplashImage multiplies the same two constants by the scale, so the drawing is tied to the full size as well.

That is fine while the screen has at least 650 x 411 logical pixels free. The trouble is that logical pixels get scarce as the scale goes up. A 1366 x 768 panel at scale 2 has 683 x 384 of them, and a task bar 40 logical pixels high leaves 683 x 344. The width still fits, but the height does not.

With an available area of 683 x 344 at the origin, the present centring computes (341, 171) minus (324, 205) and moves the window to (17, -34). The window then covers rows -34 to 376, while the area only has rows 0 to 343. So 34 rows are lost above the screen and 33 rows fall below the available area, probably behind the task bar. The user can do nothing about it, because the window is frameless and takes no input.

What I want is the largest size with the picture's proportions that fits the available area, capped at 650 x 411. QSize::scaled with Qt::KeepAspectRatio does this calculation, and its integer division rounds down, so the result cannot exceed the area. For 683 x 344 it gives 544 x 344, because 344 * 650 / 411 is just above 544. The centring then yields (70, 0), and the whole window lies inside the area.

The cap matters as much as the shrinking. Without it, scaled would also enlarge the picture on a big monitor, which is a visible change that nobody needs. I therefore return the full size as soon as both dimensions fit, and call scaled only after that. An area of exactly 650 x 411 counts as fitting, since the comparison is "less than or equal".

An empty available area needs its own answer. If a platform plugin reports one, scaling into it would produce a useless window with no extent. Such a report says nothing about the real room, so the full size is the sensible choice there, and it is also the size the window has today. When there is no primary screen at all, the constructor likewise leaves the window at its full size and default position.

I considered keeping the window at 650 x 411 and only clamping its position so that the top left corner stays visible. That merely moves the whole loss to the bottom or the right edge. I also considered letting the label scale the existing bitmap down, since it already paints its pixmap over its whole rectangle. That would fit, but it would resample a bitmap made for another size and soften the text in it, although the source is an SVG that can be drawn at any size.

So the drawing has to follow the window. UpdateSplashImage takes width() and height() of the window in place of the constants, and keeps the rounding as it is. For the 544 x 344 window at scale 2, the list is set to 1088 x 688, where the present line asks for 1300 x 822. Setting the device pixel ratio brings the pixmap back to 544 x 344 logical pixels, which is the window's size. On a roomy screen at scale 1.25 the numbers stay at 813 x 514, as now.

This makes the order of calls important. The size must be settled before UpdateSplashImage runs, otherwise the picture is drawn for the old size and then stretched. In the constructor the placement already precedes the drawing, so fitting and centring go together there. The screenChanged handler must likewise fit the window first and draw second.

Screen changes are the other half of the work. The handler connected in showEvent only redraws at present, so a window that arrives on a smaller screen would keep its old size. The signal passes the new QScreen, and I use that to refit. The ScreenChangeInternal branch needs the same treatment, and its condition has to widen: two screens can share a scale and still differ in room, so comparing devicePixelRatioF() with FLastScale is no longer enough. A redraw there is now due when the window was resized or the scale differs. If one of the two paths has already refitted the window, the other finds the right size and does not resize it again.

On a screen change I only touch the position when the size has to change. Today a screen change never moves the window, and a move between two screens that both have room for the full size should keep it that way. When the size does change, the old top left corner means little, so centring on the new screen is the natural result. This works in both directions: a window shrunk to 544 x 344 returns to 650 x 411, centred, once it reaches a screen with room.

Inside the placement I move the window before resizing it. If a small window near the border of two screens grew first, it could reach over to the neighbouring screen and set off another screen change halfway through. Moving first puts its top left corner at the final position, and the resize then stays within the target area. To do so, the centre has to come from the wanted size and not from the window's current rectangle. For 650 x 411 that offset is still (324, 205), so the position on an ordinary screen is the same as before.

The class declaration can stay as it is. The helpers need only a QWidget and a QScreen, and setFixedSize and move are public, so free functions in the anonymous namespace are enough. The public members, including UpdateSplashImage, keep their signatures. I leave out reacting to an available area that changes while the window stays on the same screen, for example when a task bar appears. The splash is short-lived, and following that signal would need a connection to be managed per screen.

A test should pin down the window's size against the primary screen: 650 x 411 where the area has room, and otherwise a size inside the area that touches it in one dimension. It should also check that imvSplash reports the window's size times the scale, rounded, because this catches a drawing made before the fitting. With two screens of different room at one scale, moving the window to the smaller one and back should shrink it and then restore 650 x 411, with the list's size following each time. That case exercises the widened condition, which a comparison of scales alone would miss.

@@ -2,9 +2,11 @@
  * Builds the borderless sign-in splash window. The SVG picture goes into an image collection, is
  * served through a virtual image list sized in device pixels, and is shown by a label that paints
  * it in full colour although the window is disabled. UpdateSplashImage is the one place the
- * picture is drawn. The constructor calls it once, and later both the screenChanged signal
- * (connected on first show) and the ScreenChangeInternal event call it again, so the picture
- * follows the screen's scale.
+ * picture is drawn. The window is 650 x 411 where the screen's available area has room for that,
+ * and otherwise the largest size of the same shape that fits. The constructor sizes, centres and
+ * draws it once. Later both the screenChanged signal (connected on first show) and the
+ * ScreenChangeInternal event fit the window to its new screen and call UpdateSplashImage again,
+ * so the picture follows the screen's room and scale.
  */
 #include "app/SplashWin.h"
 
@@ -46,10 +48,25 @@
   <text x="293" y="380" font-family="Liberation Sans, Arial, sans-serif" font-size="16" fill="#95a5a6">Connexion en cours...</text>
 </svg>)SVG";
 
-// These are the SVG's own width and height. The window is fixed to them, and the list draws at
-// them times the screen scale.
+// These are the SVG's own width and height, and the window's size on a screen with room for them.
 constexpr int kWidth = 650;
 constexpr int kHeight = 411;
+
+// The window's logical size on a screen with this available area: the picture's own size where
+// that fits, otherwise the largest size of the same shape that does. For example, 1024 x 728 gives
+// 650 x 411, and 683 x 344 (a 1366 x 768 panel at scale 2, less a task bar) gives 544 x 344.
+QSize SplashSizeFor(const QSize& available)
+{
+    const QSize full(kWidth, kHeight);
+    // An empty area says nothing about the real room, so the full size stands.
+    if (available.isEmpty())
+        return full;
+    // Without this check scaled() would also enlarge the picture on a large screen.
+    if (full.width() <= available.width() && full.height() <= available.height())
+        return full;
+    // scaled() rounds down, so the result stays within the available area.
+    return full.scaled(available, Qt::KeepAspectRatio);
+}
 
 // The picture keeps its colours although the window takes no input (a disabled label would
 // draw it greyed).
@@ -71,6 +88,28 @@
     }
 };
 
+// Gives the window the size that suits the screen and centres it on the available area. The move
+// comes first: a window that grew at its old place could reach over to a neighbouring screen and
+// set off another screen change.
+void PlaceOnScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QSize size = SplashSizeFor(available.size());
+    window->move(available.center() - QRect(QPoint(0, 0), size).center());
+    window->setFixedSize(size);
+}
+
+// Places the window again after a screen change, but only when the new screen calls for another
+// size; otherwise the window stays where it was put. Returns whether the size changed, in which
+// case the picture has to be drawn again.
+bool RefitToScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen || window->size() == SplashSizeFor(screen->availableGeometry().size()))
+        return false;
+    PlaceOnScreen(window, screen);
+    return true;
+}
+
 } // namespace
 
 TfrmSplashWin::TfrmSplashWin(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -103,10 +142,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(imgSplash);
 
-    // Centres the window on the primary screen's available area; rect() is already 650 x 411 from
-    // setFixedSize. Without a primary screen the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Fits the window to the primary screen's available area and centres it there, before the
+    // picture is drawn for the window's size. Without a primary screen the window keeps the
+    // 650 x 411 set above and its default position.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        PlaceOnScreen(this, screen);
     UpdateSplashImage();
 }
 
@@ -116,16 +156,17 @@
     // window's logical size.
     const double scale = devicePixelRatioF();
     FLastScale = scale;
-    // Rounds to the nearest pixel: at scale 1.25 the sizes are 812.5 and 513.75, and adding 0.5
-    // then truncating gives 813 x 514.
-    imvSplash->SetSize(int(kWidth * scale + 0.5), int(kHeight * scale + 0.5));
+    // The window's size counts here, not the SVG's, because a small screen shrinks the window.
+    // Rounds to the nearest pixel: for 650 x 411 at scale 1.25 the sizes are 812.5 and 513.75, and
+    // adding 0.5 then truncating gives 813 x 514.
+    imvSplash->SetSize(int(width() * scale + 0.5), int(height() * scale + 0.5));
     QImage image;
     // When the list cannot give the bitmap, the label keeps its previous picture, while FLastScale
     // already holds the new scale.
     if (!imvSplash->GetBitmapEx(0, &image))
         return;
-    // With the ratio set, the pixmap's logical size returns to 650 x 411, so the label shows it
-    // sharp at the window's size.
+    // With the ratio set, the pixmap's logical size returns to the window's size, so the label
+    // shows it sharp.
     image.setDevicePixelRatio(scale);
     imgSplash->setPixmap(QPixmap::fromImage(image));
 }
@@ -137,18 +178,25 @@
     // one, so repeated shows don't add a redraw per screen change.
     if (QWindow* w = windowHandle(); w && !FScreenWatched) {
         FScreenWatched = true;
-        connect(w, &QWindow::screenChanged, this, [this] { UpdateSplashImage(); });
+        connect(w, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // The size comes first, because the picture is drawn for the window's size.
+            RefitToScreen(this, screen);
+            UpdateSplashImage();
+        });
     }
 }
 
 bool TfrmSplashWin::event(QEvent* event)
 {
     // The base class runs first so devicePixelRatioF already reports the new screen. The picture
-    // is redrawn only when the scale differs from the last one drawn; for example, a move between
-    // two screens both at 1.0 draws nothing.
+    // is redrawn only when the window had to take another size or the scale differs from the last
+    // one drawn; for example, a move between two screens both at 1.0 and both with room for the
+    // full size draws nothing here.
     if (event->type() == QEvent::ScreenChangeInternal) {
         const bool result = QWidget::event(event);
-        if (devicePixelRatioF() != FLastScale)
+        const QWindow* w = windowHandle();
+        const bool resized = w && RefitToScreen(this, w->screen());
+        if (resized || devicePixelRatioF() != FLastScale)
             UpdateSplashImage();
         return result;
     }
